The output set suite builds one set of outputs, and only to see it refused because the ROM changed. Nothing checks that a set which can be written puts its outputs, the ROM included, in place, or that an output that cannot be written leaves the others as they were. Links, modes and a FIFO among the outputs are unchecked too, as are staged files that look at their target late or are renamed ahead, including when a run is interrupted. Please cover these outcomes, so that a half-written set cannot slip through. Existing checks stay.

The promise of `TOutputSet` is that the files of one command reach the disk all or none. The suite tests it from one side only: the loop in `ARomChangedAfterItWasReadIsNotReplaced` builds a `TOutputSet` with `out.smc` and the ROM in place, after another program has changed the ROM. A `Write` that refused everything would satisfy a suite like that, so I want the successful set and the ordinary refusal beside it.

The fixture offers `PathOf` and `Entries`, which give names but no bytes. All-or-none is a statement about names and bytes together, so I add `Make`, which writes a map of files, and `Files`, which reads the folder back as the same kind of map. `Files` goes through `FilesIn`, which does not list hidden files. A leftover temporary is hidden, so the tests keep asking `Entries` as well, because its filter includes `QDir::Hidden`.

For the successful set I start with `game.smc` holding "old image" and `old.ips` holding "old patch". The set adds `copy.smc`, `old.ips` and the locked ROM in place. After `Write` the folder must hold exactly three entries: both images with "new image" and the patch with "new patch". This covers a new name, a replaced name and the ROM in one run. It needs no POSIX call, so it runs on Windows too, where the lock has to end just before the rename.

For the refusal I want a failure that has nothing to do with the lock. A folder at an output's name is refused because only a regular file may be replaced, and `missing/out.smc` fails because its temporary has no folder to be created in. I place the bad output after two good ones and before the ROM, so an implementation that renamed each file as soon as it was written would leave `new.smc` behind and change `old.ips`. The test compares both the bytes and the entry list with what they were before.

I considered provoking a rename that fails after others have succeeded, but that is the wrong thing to build on here. It needs the disk to change between staging and renaming, and the test has no hook at that moment. A folder and a missing parent are deterministic.

The existing changed-ROM test can also say more about the cause. It takes a lock, reads the ROM and then lets the other program act. I add `StillNamesLockedFile` on both sides of that: true after "as read" has been read, false once the other program has renamed over the file or written into it. In the second case the file is probably still the same inode, and its identity differs by its length, since the other image is longer. If the check in `Write` ever broke, these two lines would show whether the lock's comparison is at fault.

In the table of `OutputsNamingOneFileAreFound`, the pairs are compared in one order only, with the first path as `A`. The question is symmetric, while the link rules belong to each side, so swapping the paths without their rules would be an easy mistake. I ask every pair both ways. For `link.bin` with replace against `a.bin` with follow, the present check expects false for that order, and the new one also expects false for `a.bin` with follow against `link.bin` with replace.

I also add two pairs to that table. `link.bin` followed against `hard.bin` replaced is true: the link leads to `a.bin`, and `hard.bin` is the same inode under another name, so the link and the inode rule must work together. `sub/new.bin` against `new.bin` is false, because an equal last component in different folders is not the same file, and neither file exists to be compared by inode.

The staged file test ends with an empty folder after a file that was never put in place, using the default target check. `TTargetCheck` has two more values, and they take different paths: `AtRename` looks at the target only when its name is taken, and `AheadIfFree` may already have given the file its final name. The outcome should still be the same. I run the three checks against a free and a taken name, with and without `PutInPlace`, which makes twelve combinations. With "old" at `demo.smc`, the folder must end with "new" when the file is put in place and with "old" when it is not. With a free name it ends with "new" or empty.

One thing must not be asserted there. With `AheadIfFree` and a free name, the file may or may not be at `demo.smc` before `PutInPlace`, because a file system that cannot do such a rename reports the name as taken. The test therefore checks that the target is absent only for the other two values. When the name is taken, it requires the old bytes and no `StampInPlace`, whichever check is used.

Links and modes need POSIX calls, so that test sits in the POSIX half. A set writes through `follow.smc` with `Follow` and over `replace.smc` with `Replace`. `opened.smc` must get "new" while `follow.smc` stays a link, and `aimed.smc` must keep "old" while `replace.smc` becomes a regular file. I give `opened.smc` mode 0640 and a hard link beforehand: the new file must have 0640, and `hard.smc` must still read "old", because the replacement is a rename and not a write into the old inode.

A stream is where the order matters most, since its bytes cannot be taken back. I put a FIFO first in the set. With a folder as the second output the set is refused and the reader must receive nothing; with `out.smc` instead it must receive "patch". Opening a FIFO for writing waits for a reader, so the test opens its own with `O_NONBLOCK` first, which needs `fcntl.h`. Five bytes fit in the pipe's buffer, so no thread is needed, and a read without a writer returns at once. I also check that the name is still a stream afterwards.

The interruption test stages `big.smc` with the default check and kills its child process. A file renamed ahead is the harder case, because it already has a name that looks finished. I stage `later.smc` with `AheadIfFree` next to it. The step's marker must mention `later.smc`, which holds whether the file has its final name or a temporary one, and the existing expectation that only `manifest` remains then covers it as well. The name is chosen with care: both `later.smc` and `.later.smc.tmp-` sort after `.big.smc.tmp-`, so the existing `startsWith` check stays valid.

Only tests and their comments change. The comment at the top and the one above the interruption test have to grow, since the suite now also covers links, modes and streams, and the clean-up there removes more than temporary files. The new expectations follow what the file store and the output set state about themselves, so I expect them to hold on the program as it stands. If one fails, it points to a broken promise.

@@ -1,9 +1,11 @@
-// Outputs put in place together, the lock of a writer in place, the check
+// Outputs put in place together or not at all, the links, modes and streams
+// at their names, the lock of a writer in place, the check
 // that the ROM is still the file that was read, temporary names and the
 // clean-up of an interrupted run.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,14 @@
 class OutputSetTest : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
+  using TFiles = std::map<QString, std::vector<uint8_t>>;  // bytes by name
   QString PathOf(const QString& Name) const { return Dir.filePath(Name); }
+  void Make(const TFiles& Content) const {
+    for (const auto& [name, bytes] : Content) WriteFile(PathOf(name), bytes);
+  }
+  // The folder's files, a symbolic link read as the file it leads to. Hidden
+  // files are not among them: a temporary left behind shows in Entries.
+  TFiles Files() const { return FilesIn(Dir.path()); }
   QStringList Entries() const {
     return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
@@ -63,6 +72,7 @@
     QFile::remove(PathOf(QStringLiteral("out.smc")));
     const TRomFileLock lock(rom);
     ASSERT_EQ(ReadRomFile(rom).Image, Text("as read"));
+    EXPECT_TRUE(lock.StillNamesLockedFile()) << renamedOver;
     if (renamedOver) {
       WriteFile(PathOf(QStringLiteral("theirs")), theirs);
       int error = 0;
@@ -71,6 +81,7 @@
     } else {
       WriteFile(rom, theirs);
     }
+    EXPECT_FALSE(lock.StillNamesLockedFile()) << renamedOver;
     const std::vector<uint8_t> ours = Text("our image");
     TOutputSet outputs;
     outputs.Add(PathOf(QStringLiteral("out.smc")), ours, TLinkAtTarget::Follow);
@@ -80,6 +91,46 @@
     EXPECT_EQ(Entries(), QStringList({"game.smc"})) << renamedOver;
   }
 #endif
+}
+
+// After Write every output is in place, at a new name, over an old file and
+// over the locked ROM, and no temporary file is left.
+TEST_F(OutputSetTest, ASetPutsEveryOutputInPlace) {
+  Make({{QStringLiteral("game.smc"), Text("old image")}, {QStringLiteral("old.ips"), Text("old patch")}});
+  const std::vector<uint8_t> image = Text("new image");
+  const std::vector<uint8_t> patch = Text("new patch");
+  const TRomFileLock lock(PathOf(QStringLiteral("game.smc")));
+  TOutputSet outputs;
+  outputs.Add(PathOf(QStringLiteral("copy.smc")), image, TLinkAtTarget::Replace);
+  outputs.Add(PathOf(QStringLiteral("old.ips")), patch, TLinkAtTarget::Replace);
+  outputs.AddInPlace(lock, image);
+  outputs.Write();
+  const TFiles after = {
+      {QStringLiteral("copy.smc"), image}, {QStringLiteral("game.smc"), image}, {QStringLiteral("old.ips"), patch}};
+  EXPECT_EQ(Files(), after);
+  EXPECT_EQ(Entries(), QStringList({"copy.smc", "game.smc", "old.ips"}));
+}
+
+// One output that cannot be written refuses the whole set: the files at the
+// other names, the ROM among them, keep their bytes and no new file is left.
+TEST_F(OutputSetTest, ARefusedOutputLeavesTheOthersAsTheyWere) {
+  const TFiles before = {{QStringLiteral("game.smc"), Text("old image")}, {QStringLiteral("old.ips"), Text("old patch")}};
+  Make(before);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+  const QStringList entries = Entries();
+  const std::vector<uint8_t> ours = Text("ours");
+  // A folder at the output's name, then a name in a folder that is not there.
+  for (const char* refused : {"folder", "missing/out.smc"}) {
+    const TRomFileLock lock(PathOf(QStringLiteral("game.smc")));
+    TOutputSet outputs;
+    outputs.Add(PathOf(QStringLiteral("new.smc")), ours, TLinkAtTarget::Replace);
+    outputs.Add(PathOf(QStringLiteral("old.ips")), ours, TLinkAtTarget::Replace);
+    outputs.Add(PathOf(QString::fromLatin1(refused)), ours, TLinkAtTarget::Replace);
+    outputs.AddInPlace(lock, ours);
+    EXPECT_THROW(outputs.Write(), TOperationError) << refused;
+    EXPECT_EQ(Files(), before) << refused;
+    EXPECT_EQ(Entries(), entries) << refused;
+  }
 }
 
 TEST_F(OutputSetTest, OneWriterAtATimeHoldsTheLock) {
@@ -128,11 +179,16 @@
       {"a.bin", "a.bin", follow, replace, true},        {"sub/../new.bin", "new.bin", replace, replace, true},
       {"link.bin", "a.bin", follow, follow, true},      {"link.bin", "a.bin", replace, follow, false},
       {"hard.bin", "a.bin", replace, replace, true},    {"a.bin", "b.bin", follow, follow, false},
+      {"link.bin", "hard.bin", follow, replace, true},  {"sub/new.bin", "new.bin", follow, follow, false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(WriteTheSameFile(PathOf(QString::fromLatin1(c.A)), c.ALinks, PathOf(QString::fromLatin1(c.B)), c.BLinks),
               c.Same)
         << c.A << " " << c.B;
+    // The order of the two outputs does not matter.
+    EXPECT_EQ(WriteTheSameFile(PathOf(QString::fromLatin1(c.B)), c.BLinks, PathOf(QString::fromLatin1(c.A)), c.ALinks),
+              c.Same)
+        << c.B << " " << c.A;
   }
 #endif
 }
@@ -156,6 +212,35 @@
     EXPECT_FALSE(QFile::exists(target));
   }
   EXPECT_EQ(Entries(), QStringList());
+}
+
+// When the target is looked at makes no difference to the outcome: a file
+// put in place is at its name, one that is not leaves the name as it was.
+TEST_F(OutputSetTest, AStagedFileIsPutInPlaceOrTakenBackWithEveryTargetCheck) {
+  const QString target = PathOf(QStringLiteral("demo.smc"));
+  for (const TTargetCheck check : {TTargetCheck::First, TTargetCheck::AtRename, TTargetCheck::AheadIfFree}) {
+    for (const bool taken : {false, true}) {
+      for (const bool put : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "check " << static_cast<int>(check) << " taken " << taken << " put " << put);
+        QFile::remove(target);
+        if (taken) WriteFile(target, Text("old"));
+        {
+          TStagedFile staged(target, Text("new"), TLinkAtTarget::Replace, false, check);
+          if (taken) {
+            EXPECT_EQ(ReadFile(target), Text("old"));
+            EXPECT_FALSE(staged.StampInPlace().has_value());
+          } else if (check != TTargetCheck::AheadIfFree) {  // which may be at its name already
+            EXPECT_FALSE(QFile::exists(target));
+          }
+          if (put) staged.PutInPlace();
+        }
+        TFiles after;
+        if (taken || put) after[QStringLiteral("demo.smc")] = Text(put ? "new" : "old");
+        EXPECT_EQ(Files(), after);
+        EXPECT_EQ(Entries().size(), taken || put ? 1 : 0);
+      }
+    }
+  }
 }
 
 #ifdef _WIN32
@@ -203,8 +288,68 @@
   EXPECT_EQ(ReadFile(path), Text("new"));
 }
 
-// An interrupting signal runs the clean-up steps, then removes the
-// temporary files, then ends the program by that signal. Run in a child
+// At a symbolic link, Follow writes the file it leads to and Replace puts a
+// file in the link's place. The new file has the old one's mode, and a hard
+// link to the old file keeps the old bytes.
+TEST_F(OutputSetTest, EachOutputHasItsOwnLinkRule) {
+  Make({{QStringLiteral("opened.smc"), Text("old")}, {QStringLiteral("aimed.smc"), Text("old")}});
+  const QString follow = PathOf(QStringLiteral("follow.smc")), replace = PathOf(QStringLiteral("replace.smc"));
+  const QByteArray opened = QFile::encodeName(PathOf(QStringLiteral("opened.smc")));
+  ASSERT_EQ(::chmod(opened.constData(), 0640), 0);
+  ASSERT_EQ(::link(opened.constData(), QFile::encodeName(PathOf(QStringLiteral("hard.smc"))).constData()), 0);
+  ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("opened.smc")), follow));
+  ASSERT_TRUE(QFile::link(PathOf(QStringLiteral("aimed.smc")), replace));
+  const std::vector<uint8_t> bytes = Text("new");
+  TOutputSet outputs;
+  outputs.Add(follow, bytes, TLinkAtTarget::Follow);
+  outputs.Add(replace, bytes, TLinkAtTarget::Replace);
+  outputs.Write();
+  const TFiles after = {{QStringLiteral("aimed.smc"), Text("old")},
+                        {QStringLiteral("follow.smc"), bytes},
+                        {QStringLiteral("hard.smc"), Text("old")},
+                        {QStringLiteral("opened.smc"), bytes},
+                        {QStringLiteral("replace.smc"), bytes}};
+  EXPECT_EQ(Files(), after);
+  EXPECT_TRUE(NameKindOf(NativeName(follow)) == TNameKind::SymbolicLink);
+  EXPECT_TRUE(NameKindOf(NativeName(replace)) == TNameKind::Regular);
+  struct stat status {};
+  ASSERT_EQ(::stat(opened.constData(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777u, 0640u);
+}
+
+// What a stream took cannot be taken back: a FIFO gets nothing from a set
+// that is refused, though it was added first, and its bytes from one that is
+// written. It stays a FIFO.
+TEST_F(OutputSetTest, AStreamGetsItsBytesOnlyFromASetThatIsWritten) {
+  const QString fifo = PathOf(QStringLiteral("pipe"));
+  const QByteArray native = QFile::encodeName(fifo);
+  ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
+  // The reader is there first, so that the write does not wait for one.
+  const TNativeFile reader(::open(native.constData(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.IsOpen());
+  const std::vector<uint8_t> bytes = Text("patch");
+  for (const bool refused : {true, false}) {
+    TOutputSet outputs;
+    outputs.Add(fifo, bytes, TLinkAtTarget::Replace);
+    outputs.Add(PathOf(refused ? QStringLiteral("folder") : QStringLiteral("out.smc")), bytes, TLinkAtTarget::Replace);
+    if (refused) {
+      EXPECT_THROW(outputs.Write(), TOperationError);
+    } else {
+      EXPECT_NO_THROW(outputs.Write());
+    }
+    uint8_t buffer[64] = {};
+    const auto length = ::read(static_cast<int>(reader.Handle()), buffer, sizeof buffer);
+    const std::vector<uint8_t> received(buffer, buffer + (length > 0 ? length : 0));
+    EXPECT_EQ(received, Text(refused ? "" : "patch"));
+    EXPECT_EQ(QFile::exists(PathOf(QStringLiteral("out.smc"))), !refused);
+    EXPECT_TRUE(OutputKindOf(fifo) == TOutputKind::Stream) << refused;
+  }
+}
+
+// An interrupting signal runs the clean-up steps, then removes what was
+// staged and not put in place (the temporary files and a file renamed
+// ahead), then ends the program by that signal. Run in a child
 // process, since the process ends.
 TEST_F(OutputSetTest, AnInterruptedRunCleansUpAndEndsByTheSignal) {
   const QString marker = PathOf(QStringLiteral("manifest"));
@@ -212,6 +357,9 @@
   const auto interrupted = [&] {
     HandleInterruptions();
     const TStagedFile staged(target, Text("not yet in place"), TLinkAtTarget::Replace, false);
+    // This one is at its own name already, where the system can rename ahead.
+    const TStagedFile ahead(PathOf(QStringLiteral("later.smc")), Text("renamed ahead"), TLinkAtTarget::Replace, false,
+                            TTargetCheck::AheadIfFree);
     // The step sees the temporary still there: it runs first.
     const TCleanupStep step([&] {
       WriteWholeFile(marker, Text(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString()));
@@ -224,6 +372,7 @@
   const QString seen = QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(ReadFile(marker).data()),
                                                     static_cast<qsizetype>(ReadFile(marker).size())));
   EXPECT_TRUE(seen.startsWith(QStringLiteral(".big.smc.tmp-"))) << seen.toStdString();
+  EXPECT_TRUE(seen.contains(QStringLiteral("later.smc"))) << seen.toStdString();
   EXPECT_EQ(Entries(), QStringList({"manifest"}));
 }
 
